When the test SMTP server does not come up, Ok() is false but Log() often does not say why. It is empty if the store folder, the input pipe or the interpreter fails, and it says nothing of an exit status or a timeout. The certificate helpers are worse: if openssl fails, they still return paths, which are then reused for the whole process.

Log() should end with the reason and, once there is a command to run, the command line. The certificate helpers should throw with the command and its output, and a later call should try again. Successful setups must behave as before.

The purpose of this code is to give tests a working server and working certificates. When that succeeds, nobody looks at it. When it fails, the only thing a test can show is what Log() holds, and the comment at the end of the constructor says as much: log_ keeps the last snapshot so a failing test can show it. So I start by asking what log_ holds on each way out of the constructor.

There are five ways for the start to fail. mkdtemp can fail, pipe2 can fail, posix_spawn can return an error number, the child can exit before READY appears, and the 15 second deadline can pass. On the first three, log_ is never assigned, so it is the empty string. On the last two it holds whatever the script printed, which may also be nothing. In none of the five cases is the cause recorded, although errno, rc or the wait status is available at that moment.

The simplest example is a machine without /usr/bin/python3. posix_spawn returns ENOENT, the constructor sets pid_ to -1 and returns, and Log() is empty. With the new lines Log() reads "upstream: cannot start", then the full command line, then ": No such file or directory". That one line tells the developer what to install.

The early exit has a second, smaller problem. The loop takes its snapshot of the log first and calls waitpid afterwards, passing nullptr for the status. A script that writes a traceback and exits between those two calls is reaped, and the loop ends with a snapshot that lacks the traceback. The window is short, but the lost text is exactly what is needed. Reading the file once more after the child has been reaped closes the window, because everything the script itself wrote is in the file by then.

That second read needs some care about success. Today a child found to have exited always leaves ok_ false, because the snapshot before waitpid had no READY in it. If I kept computing ok_ from log_ after the extra read, a script that printed READY and died at once would count as running, with pid_ already -1. So ok_ has to follow from how the wait ended and not from another search of the text. AwaitReady therefore returns an empty string only when READY is seen, and ok_ is true exactly when that string is empty. For the same reason the message says the server ended "while it was starting" and does not claim that READY was never printed.

For a script that prints a traceback and exits with status 1, Log() today is at best the traceback. With the new lines it is the traceback, then "upstream: the server exited with status 1 while it was starting", then a line with the command. A child killed by signal 9 gives "was ended by signal 9" with the name from strsignal. A timeout gives "the server printed no READY within 15 s", and pid_ stays set in that case, so the destructor still has a child to deal with.

I append the reason after the script's output and do not replace anything. Some tests probably print Log() or search it for something the script wrote, so that text has to stay in front and intact. AppendReason only adds a newline when the output does not end with one, so the reason always starts its own line. On a successful start nothing is appended, and Log() is the same snapshot as before.

The certificate helpers have the same weakness with a worse effect. All four RunProcess calls discard their result. A result carries an exit code, which is -1 when the command had to be killed at the timeout, and the combined output. If openssl is missing or refuses its arguments, TestCertificate still returns its two paths, and the static keeps them for the rest of the process. Tests pass that string straight into the "--starttls" argument, so the failure only shows up later, probably as a file error from the server script, far away from its cause.

As an example, take CertificateFromTestAuthority("localhost"), where the "DNS:" prefix is forgotten. The key request succeeds, and openssl probably refuses the extension at the signing step. Today the first such call returns the server0.pem and server0.key paths although no usable certificate was made, and made remembers them. With the new lines it throws "cannot sign the certificate for localhost: openssl exited with status 1", assuming status 1, followed by the command and what openssl printed.

I considered returning an empty string or writing to stderr. An empty string would still end up in the server's arguments and fail there, and a line on stderr is easily lost among other test output. These functions return a plain std::string and have no Ok() beside them, so an exception is the only way to stop the test at the right place without touching the declarations. The constructor is different: it already has Ok() and Log(), and callers rightly expect it to return, so I report through those and do not throw for its five failures.

Throwing also settles the caching. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs it again. In CertificateFromTestAuthority the assignment to made comes last, so a failed attempt stores nothing, and the next attempt gets the same number and overwrites the leftover files. The lock_guard releases the mutex on the way out. The cost is that a hanging openssl takes up to 30 seconds per call and not just once. I accept that, because a brief failure then no longer spoils every later test in the process. The comments that say the work happens only on the first call have to mention this.

Both halves print a command line, so one helper formats it. Some arguments contain spaces, such as the certificate subjects, and joining those with blanks would give a misleading line. CommandText puts single quotes around any word with a character outside a plain set and handles a quote inside a word, so the text reads the way a shell would read it. It works only on strings and has no effect on what is executed.

I move the spawn and the wait out of the constructor into free functions in the unnamed namespace. They need only the command, the input descriptor, the pid, the log path and the log text, so the class declaration stays as it is. The order of the file actions, the 20 ms pause and the 15 second limit are carried over unchanged, and input_ is still stored before rc is checked, so the destructor closes it after a failed spawn. The extension file gets a check as well, since a failed write there would otherwise surface as a confusing complaint from openssl.

A test can pin most of this down without breaking the machine. Naming a script that does not exist makes Python exit early, so Ok() must be false and Log() must contain both "exited with status" and the script's name. Calling CertificateFromTestAuthority twice with a malformed name should throw both times, which shows that the failure is not cached, and a valid name afterwards should still give two existing files. The existing TLS tests cover the successful path.

@@ -5,16 +5,20 @@
  * child keeps the read end of a pipe whose write end this object holds. The destructor closes that
  * pipe, waits about a second for the child to exit, kills it if needed and removes the store. The
  * certificate helpers run the openssl command once per process into folders that are removed when
- * the process exits, and cache the resulting paths in function-local statics.
+ * the process exits, and cache the resulting paths in function-local statics. A server that does
+ * not start leaves Ok() false and the reason at the end of Log(). A certificate that cannot be made
+ * throws std::runtime_error with the command and its output, and a later call tries again.
  */
 #include "tests/support/upstream.h"
 
 #include "tests/support/loopback.h"
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +27,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,16 +50,114 @@
     return out.str();
 }
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What waitpid reported about a child that ended.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The command line as a shell would read it: a word with anything but plain characters is put in
+// single quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                              "-_./:,=@%+";
+    std::string text;
+    for (const auto& word : argv) {
+        if (!text.empty()) text += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// Puts `reason` on a line of its own after what the server printed.
+void AppendReason(std::string& log, const std::string& reason) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "upstream: " + reason + "\n";
+}
+
+// Starts argv with `input` as descriptor 0 and both output streams in the file at logPath.
+// Returns 0 with the child in `pid`, or an error number with `pid` set to -1.
+int SpawnLogged(std::vector<std::string> argv, int input, const std::string& logPath, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    // The child opens the log as descriptor 1, then copies it to 2, so both streams land in it.
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    // posix_spawn does not search PATH, so argv[0] has to be an absolute path.
+    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) pid = -1;
+    return rc;
+}
+
+// Re-reads the log into `log` every 20 ms for up to 15 s. Returns an empty string once READY is
+// there, else why the wait ended. A child that exits early is reaped here and `pid` becomes -1, so
+// nobody waits on it again.
+std::string AwaitReady(pid_t& pid, const std::string& logPath, std::string& log) {
+    constexpr int timeoutSeconds = 15;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        log = ReadAll(logPath);
+        if (log.find("READY") != std::string::npos) return "";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            // Its last lines, often a traceback, may have come after the snapshot above.
+            log = ReadAll(logPath);
+            return "the server " + ExitText(status) + " while it was starting";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "the server printed no READY within " + std::to_string(timeoutSeconds) + " s";
+}
+
+// Runs a command that has to succeed. Otherwise throws, with `purpose` completing "cannot ...",
+// the command line and what the command printed.
+void RunChecked(const std::vector<std::string>& argv, const std::string& purpose) {
+    constexpr int timeoutMs = 30000;
+    ProcessResult result = RunProcess(argv, "", timeoutMs);
+    if (result.exitCode == 0) return;
+    std::string reason = result.exitCode == -1
+                             ? "did not finish within " + std::to_string(timeoutMs / 1000) + " s"
+                             : "exited with status " + std::to_string(result.exitCode);
+    throw std::runtime_error("cannot " + purpose + ": " + argv[0] + " " + reason +
+                             "\ncommand: " + CommandText(argv) + "\noutput: " + result.output);
+}
+
 } // namespace
 
 Upstream::Upstream(const std::vector<std::string>& arguments)
     : Upstream("upstream_smtp.py", arguments) {}
 
-// If mkdtemp fails, the constructor returns with store_ empty and ok_ false, and no child is
-// started.
+// Each failure below leaves ok_ false and its reason at the end of log_. If mkdtemp fails, store_
+// stays empty too, and no child is started.
 Upstream::Upstream(const std::string& script, const std::vector<std::string>& arguments) {
     char pattern[] = "/tmp/upstream-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+        AppendReason(log_, "cannot make a store folder in /tmp: " + ErrorText(errno));
+        return;
+    }
     store_ = pattern;
     port_ = FreePort();
     std::vector<std::string> argv = {"/usr/bin/python3",    ScriptPath(script), "--port",
@@ -62,44 +166,24 @@
     // Output goes to a file: a closed pipe would break the server at its first warning.
     std::string logPath = store_ + "/server.log";
     int in[2];
-    // If pipe2 fails, ok_ stays false and the destructor only removes the store.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    // The child opens the log as descriptor 1, then copies it to 2, so both streams land in
-    // server.log.
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    // posix_spawn does not search PATH, which is why argv[0] is the absolute interpreter path.
-    int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // If pipe2 fails, the destructor only removes the store.
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        AppendReason(log_, "cannot make the input pipe: " + ErrorText(errno));
+        return;
+    }
+    int rc = SpawnLogged(argv, in[0], logPath, pid_);
     close(in[0]);
     // input_ is kept even when the spawn failed, so the destructor still closes it.
     input_ = in[1];
     if (rc != 0) {
-        pid_ = -1;
+        AppendReason(log_, "cannot start " + CommandText(argv) + ": " + ErrorText(rc));
         return;
     }
-    // The log is re-read every 20 ms for up to 15 s. A child that exits early ends the wait, and
-    // its pid_ is cleared so the destructor does not wait on it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        log_ = ReadAll(logPath);
-        if (log_.find("READY") != std::string::npos) break;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // ok_ is true only when READY appeared. log_ keeps the last snapshot so a failing test can
-    // show it.
-    ok_ = log_.find("READY") != std::string::npos;
+    // ok_ is true only when READY appeared while the child ran. log_ keeps the last snapshot, and
+    // after a failure the reason too, so a failing test can show both.
+    std::string failure = AwaitReady(pid_, logPath, log_);
+    ok_ = failure.empty();
+    if (!ok_) AppendReason(log_, failure + "\ncommand: " + CommandText(argv));
 }
 
 Upstream::~Upstream() {
@@ -212,15 +296,16 @@
 
 std::string TestCertificate() {
     // The folder is a static made before `pair`, so it exists when openssl writes into it. The
-    // lambda runs only on the first call. The result is "<dir>/cert.pem,<dir>/key.pem".
+    // lambda runs on the first call, and again on the next one when it threw. The result is
+    // "<dir>/cert.pem,<dir>/key.pem".
     static ProcessFolder folder("/tmp/vantro-test-cert-");
     static std::string pair = [] {
         const std::string& dir = folder.path;
         std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
-        RunProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
+        RunChecked({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
                     "-out", cert, "-days", "2", "-subj", "/CN=upstream.example", "-addext",
                     "subjectAltName=DNS:upstream.example,IP:127.0.0.1"},
-                   "", 30000);
+                   "make the self-signed test certificate");
         return cert + "," + key;
     }();
     return pair;
@@ -230,14 +315,14 @@
 std::string AuthorityDirectory() {
     static ProcessFolder folder("/tmp/vantro-test-ca-");
     // The authority's key and certificate are written once into the folder; later calls return
-    // only its path.
+    // only its path. When openssl fails this throws, and the next call makes them anew.
     static std::string dir = [] {
         const std::string& path = folder.path;
-        RunProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+        RunChecked({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                     path + "/ca.key", "-out", path + "/ca.pem", "-days", "2", "-subj",
                     "/CN=Vantro Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-                   "", 30000);
+                   "make the test certificate authority");
         return path;
     }();
     return dir;
@@ -249,7 +334,8 @@
 }
 
 // The mutex guards the cache and the numbering. Repeating the same altNames returns the cached
-// paths. Each new string gets the next file base: server0, then server1, and so on.
+// paths. Each new string gets the next file base: server0, then server1, and so on. A failure
+// throws and caches nothing, so the next call uses the same base again.
 std::string CertificateFromTestAuthority(const std::string& altNames) {
     static std::mutex lock;
     static std::map<std::string, std::string> made;
@@ -261,15 +347,17 @@
     {
         std::ofstream extensions(base + ".ext");
         extensions << "subjectAltName=" << altNames << "\n";
-    }
-    RunProcess({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key",
+        extensions.close();
+        if (!extensions) throw std::runtime_error("cannot write " + base + ".ext");
+    }
+    RunChecked({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key",
                 "-out", base + ".csr", "-subj", "/CN=vantro test server"},
-               "", 30000);
+               "make the key for " + altNames);
     // -CAcreateserial lets openssl make the authority's serial file on the first signing.
-    RunProcess({"openssl", "x509", "-req", "-in", base + ".csr", "-CA", dir + "/ca.pem", "-CAkey",
+    RunChecked({"openssl", "x509", "-req", "-in", base + ".csr", "-CA", dir + "/ca.pem", "-CAkey",
                 dir + "/ca.key", "-CAcreateserial", "-out", base + ".pem", "-days", "2", "-extfile",
                 base + ".ext"},
-               "", 30000);
+               "sign the certificate for " + altNames);
     // Stores and returns "<base>.pem,<base>.key" for this altNames.
     return made[altNames] = base + ".pem," + base + ".key";
 }
